The installer's icon exists at one size only, 48 by 48 pixels. The copy progress window asks for it at 32 pixels, and title bars usually want 16, so the picture is shrunk and its thin white flowchart fades into the blue. Large displays get nothing bigger than 48.

Please have the icon supply pictures drawn for 16, 24, 32, 48, 64 and 128 pixels. Below 32 pixels it should show a simpler flowchart that stays readable. The 48-pixel picture should look as it does today, and so should the wizard picture and the banner.

InstallerIcon paints a single 48 by 48 QImage, with a blue rounded square and the flowchart on top, and wraps it in a QIcon. That QIcon therefore holds one pixmap, and any smaller size has to be produced by scaling it down. The progress window asks for pixmap(32, 32), and the same icon is set as the application's window icon, which the platform probably shows at 16 or 24 pixels in a title bar.

The trouble with scaling is the line width. DrawFlowchart uses a pen of a sixtieth of the box width but at least one pixel, and for the 28-wide box of the 48-pixel icon that minimum applies, so the outline is exactly 1 pixel wide. Shrinking the finished picture to 32 pixels makes that line about two thirds of a pixel, and shrinking it to 16 makes it one third. The white then blends with the blue around it. The minimum in the pen width protects a figure only at the size at which it is painted.

In the other direction, QIcon does not enlarge a pixmap beyond the size it holds. A request for 64 or 128 pixels gets the 48-pixel picture back. Since the picture is drawn in code, there is no artwork to prepare for larger sizes; the drawing only has to be run again with other measures.

So I want to paint the icon once per size and add each result to the same QIcon. The sizes are 16, 24, 32, 48, 64 and 128. I stop at 128 because larger pictures mostly cost memory, and an installer's icon is unlikely to be shown much larger. The signature of InstallerIcon stays as it is, so the progress window and the window icon need no change to benefit.

The painting itself goes into a function that takes the size, DrawIcon. It keeps the measures of the 48-pixel icon and multiplies them by size / 48.0. Calling scale on the painter would be shorter, but it would also scale the pen, and a 16-pixel icon would again get a line a third of a pixel wide. Multiplying the coordinates leaves the pen in real pixels, so the one-pixel minimum in DrawFlowchart holds at each size where that figure is used.

The blue square needs one extra step. Its margin is 2 pixels at 48, which would be 0.67 at 16 and 1.33 at 32, and antialiasing would blur edges at such positions. I round the margin to whole pixels, which gives 1 at 16, 24 and 32, then 2 at 48, 3 at 64 and 5 at 128. The side is the size minus two margins, so the square stays centred.

A sharp pen is not enough for the smallest icons. At 16 pixels the flowchart's box is about 9.3 by 12 pixels, so the start pill, at 14 percent of the height, is about 1.7 pixels high. A one-pixel outline around it leaves hardly any blue inside. The diamond, reaching 10 percent above and below its centre, would be 2.4 pixels high. At 24 pixels the pill is still only about 2.5 pixels high. From 32 pixels it reaches about 3.4, which leaves a visible interior, so that is where I start using the full figure.

Below 32 pixels I draw a reduced flowchart, DrawSmallFlowchart: one step and one decision, joined by a short line and filled in white. Filling avoids the closing of outlines altogether. At 16 pixels the step is 3.6 pixels high, the gap 2.4 and the diamond 6, all between y = 2 and y = 14. The joining line is a rectangle 2 pixels wide around the centre. The centre falls on x = 8 at size 16 and on x = 12 at size 24, so a 2-pixel bar covers two whole columns, whereas a 1-pixel line would spread over two half-covered ones.

Both figures need a diamond, so I move its four points into a helper that takes the centre and the two half extents. DrawFlowchart passes w * 0.34 and h * 0.1 around the same dy, which yields the same points in the same order. Its pen and its other shapes are not touched, so the wizard picture and the banner should come out unchanged. Two comments do need mending: the one at the top of the file says that the icon shows the same figure as the other pictures, and the one about the pen width speaks of a single 28-wide icon figure.

At 48 pixels the scale is exactly 1.0. The margin is 2, the side 44, the corner radius 8 and the box (10, 6, 28, 36), which are today's literal values, so that picture stays the same. For a request of 16 by 16, the present code returns the 48-pixel picture reduced to a third, while the new code has a picture painted for 16 pixels. For 64 by 64, the present code returns 48 by 48 and the new code returns 64 by 64. A request between two listed sizes is still met by scaling, but from a picture much closer in size.

The cost is six small images instead of one each time InstallerIcon runs. That happens at startup and when the progress window is built, so I see no reason to keep the result between calls. Each painter is still ended before its image is returned, as happens now before the image is converted.

A test should check that availableSizes contains the six sizes and that pixmap(64, 64) is 64 pixels wide, given a device pixel ratio of 1. In the 16-pixel picture, the corner pixel (0, 0) should be transparent, and (8, 3) inside the step and (7, 6) on the joining line should be white. Comparing the 48-pixel image, the wizard picture and a banner with images saved from the present code would pin down that those stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Draws the installer's pictures in code from two blues and one white flowchart outline, and sets
- * its font. DrawFlowchart scales every shape to the box it is given, so the icon, the wizard
- * picture and the banner show the same figure at different sizes.
+ * Draws the installer's pictures in code from two blues and a white flowchart, and sets its font.
+ * DrawFlowchart scales every shape to the box it is given, so the icon, the wizard picture and the
+ * banner show the same figure at different sizes. Only the smallest icons show a simpler figure,
+ * from DrawSmallFlowchart.
  */
 #include "installer/setup/SetupLook.h"
 
@@ -18,6 +19,20 @@
 const QColor kBlue(20, 163, 251);
 const QColor kDeepBlue(9, 76, 140);
 
+// The sizes in pixels at which the icon is drawn, so that common requests need no scaling.
+const int kIconSizes[] = {16, 24, 32, 48, 64, 128};
+// Icons smaller than this have no room for the full flowchart.
+const int kFullFigureSize = 32;
+
+// A decision: reaches halfWidth to the left and right of the centre, halfHeight above and below.
+void DrawDiamond(QPainter &p, QPointF centre, qreal halfWidth, qreal halfHeight) {
+  const qreal x = centre.x(), y = centre.y();
+  QPolygonF diamond;
+  diamond << QPointF(x, y - halfHeight) << QPointF(x + halfWidth, y) << QPointF(x, y + halfHeight)
+          << QPointF(x - halfWidth, y);
+  p.drawPolygon(diamond);
+}
+
 // A small flowchart: start, a step, a decision and the end.
 void DrawFlowchart(QPainter &p, QRectF box) {
   // Shapes are fractions of the box: the start pill takes the top 14 percent, the step 28 to 44
@@ -25,24 +40,36 @@
   // pill takes the bottom 14 percent, and three lines join them down the centre.
   const qreal w = box.width(), h = box.height();
   const qreal cx = box.center().x();
-  // A sixtieth of the box width but at least one pixel: 1 for the 28-wide icon figure, about 1.8
-  // for the 110-wide wizard figure.
+  // A sixtieth of the box width but at least one pixel: 1 for the 28-wide figure of the 48-pixel
+  // icon, about 1.8 for the 110-wide wizard figure.
   p.setPen(QPen(Qt::white, qMax<qreal>(1.0, w / 60)));
   p.setBrush(Qt::NoBrush);
   const QRectF start(cx - w * 0.22, box.top(), w * 0.44, h * 0.14);
   p.drawRoundedRect(start, start.height() / 2, start.height() / 2);
   const QRectF step(cx - w * 0.3, box.top() + h * 0.28, w * 0.6, h * 0.16);
   p.drawRect(step);
-  QPolygonF diamond;
   const qreal dy = box.top() + h * 0.66;
-  diamond << QPointF(cx, dy - h * 0.1) << QPointF(cx + w * 0.34, dy) << QPointF(cx, dy + h * 0.1)
-          << QPointF(cx - w * 0.34, dy);
-  p.drawPolygon(diamond);
+  DrawDiamond(p, QPointF(cx, dy), w * 0.34, h * 0.1);
   const QRectF end(cx - w * 0.22, box.bottom() - h * 0.14, w * 0.44, h * 0.14);
   p.drawRoundedRect(end, end.height() / 2, end.height() / 2);
   p.drawLine(QPointF(cx, start.bottom()), QPointF(cx, step.top()));
   p.drawLine(QPointF(cx, step.bottom()), QPointF(cx, dy - h * 0.1));
   p.drawLine(QPointF(cx, dy + h * 0.1), QPointF(cx, end.top()));
+}
+
+// The figure for the smallest icons: a step and a decision, filled because outlines would close up.
+void DrawSmallFlowchart(QPainter &p, QRectF box) {
+  // The step takes the top 30 percent of the box and the diamond the bottom 50 percent.
+  const qreal w = box.width(), h = box.height();
+  const qreal cx = box.center().x();
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  const QRectF step(cx - w * 0.4, box.top(), w * 0.8, h * 0.3);
+  p.drawRect(step);
+  const qreal dy = box.bottom() - h * 0.25;
+  DrawDiamond(p, QPointF(cx, dy), w * 0.5, h * 0.25);
+  // Two pixels wide, so that around a whole-numbered centre it fills two pixel columns.
+  p.drawRect(QRectF(cx - 1, step.bottom(), 2, dy - h * 0.25 - step.bottom()));
 }
 
 }  // namespace
@@ -55,8 +82,9 @@
   widget->setFont(font);
 }
 
-QIcon InstallerIcon() {
-  QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+// The icon at one size, with the measures of the 48-pixel icon scaled to it.
+static QImage DrawIcon(int size) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   // A new ARGB image holds undefined pixels, so it is cleared to transparent around the rounded
   // square.
   image.fill(Qt::transparent);
@@ -64,10 +92,26 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(kBlue);
   p.setPen(Qt::NoPen);
-  p.drawRoundedRect(QRectF(2, 2, 44, 44), 8, 8);
-  DrawFlowchart(p, QRectF(10, 6, 28, 36));
+  // The coordinates are scaled rather than the painter, which would thin the lines as well.
+  const qreal scale = size / 48.0;
+  // A whole number of pixels, so the square keeps sharp edges.
+  const int margin = qRound(2 * scale);
+  const int side = size - 2 * margin;
+  p.drawRoundedRect(QRectF(margin, margin, side, side), 8 * scale, 8 * scale);
+  const QRectF box(10 * scale, 6 * scale, 28 * scale, 36 * scale);
+  if (size < kFullFigureSize)
+    DrawSmallFlowchart(p, box);
+  else
+    DrawFlowchart(p, box);
   p.end();
-  return QIcon(QPixmap::fromImage(image));
+  return image;
+}
+
+QIcon InstallerIcon() {
+  QIcon icon;
+  for (int size : kIconSizes)
+    icon.addPixmap(QPixmap::fromImage(DrawIcon(size)));
+  return icon;
 }
 
 QImage WizardPicture() {
